The scenario assembler does not respect double quotes when it takes a command line apart. In `bg "A, B"` the comma splits the quoted argument in two and both halves lose their capitals. In `bg "A//B"` the rest of the text is dropped as a comment, and in `bg "A:B"` the colon is taken for the end of a label.

An argument that is enclosed in double quotes should reach the assembled program whole, with its commas, colons and double slashes. Text lines, and quotes that do not enclose an argument, should assemble as they do today, so that existing scenarios keep working.

`ReadLine` takes a source line apart with plain searches. It cuts at the first `//`, trims, and then treats everything before the first colon as a label. `ReadCommandLine` takes the word up to the first blank and hands the rest to `qTokenize` with a comma. None of these three steps looks at double quotes, although `StoredArgument` gives quoted text a meaning: a value that starts and ends with a quote is returned as it is, and other values, unless they are full-width only, end up lower-cased.

The two views contradict each other. By the time `StoredArgument` sees a value, the quoted text may already be in pieces, and a piece with only one of its quotes no longer counts as quoted. So the author writes quotes to protect the text, and a comma inside them both splits the text and changes its letter case. Nothing in these steps reports that, which makes it worse than a plain error.

Take `bg "A, B"`. Today the tokenizer yields `"A` and ` B"`. Neither piece has both quotes, so the words are `bg`, `"a` and `b"`. With quoted arguments respected, the first comma lies between the opening and the closing quote, no comma follows the closing one, and the words are `bg` and `"A, B"`.

Take `bg "A//B"`. Today the line is cut to `bg "A`, and the stored argument is `"a`. With `bg "A:B"` the colon search succeeds at index 5, so `bg "A` goes to `TakeLabel` as a label. That text contains a blank, which `TakeLabel` probably refuses, so the author most likely gets a label error for a line that has no label. In the new form both lines keep their single argument, `"A//B"` and `"A:B"`.

The central decision is what counts as a quoted argument. I want a narrow rule, because a stray quote in an existing scenario must not start swallowing commas and comments. The quote has to be the first character of an argument, and the very next quote has to close it, with only blanks between that quote and a comma, a `//` or the end of the line. `QuotedArgumentLength` states this rule in one place and returns 0 for anything else.

Simply toggling an "inside quotes" flag at every quote would be shorter, but it is too eager. In `bg 5" // see "b"` it would pair the inch mark with the first quote in the comment and keep the start of the comment as data. Under the narrow rule the first quote is not at the start of an argument, so the comment is cut where it is cut now.

The rule also leaves unbalanced input alone. For `bg "A, "B"` the quote after the first one is followed by `B`, so the first argument is not a quoted one. The comma still splits, and the result is `"a` and `"B"` both before and after. The one inherent ambiguity is a line such as `bg "a // said "`, where the quote in what was a comment now closes the argument. That reading follows directly from the rule, and I accept it.

One search can serve all three separators. `IndexOutsideQuotes` finds the first occurrence of the token, then walks the arguments up to that point and moves the search behind a quoted argument that contains it. A line that does not contain the token costs one `indexOf`, as it does today. Each argument examined advances the walk past its comma, and the check for a closing quote stops at the next quote, so a long line does not become quadratic.

The walk needs to know where the arguments begin, and a label complicates that. In `x: bg "A//B"` the first blank stands behind the colon and not behind the command word. `InstructionStart` therefore looks for a colon in the leading run without blanks and steps behind it, and `SkipWord` then passes over the command word. A colon in a later, unquoted place, as in `bg a:b`, is still found by the ordinary search and handed to `TakeLabel` exactly as before.

Text lines have no arguments, so a quote in them is just a character of the story. `IsTextLine` recognises them by a leading backslash or a two-byte character. For such lines I set the start of the arguments to the end of the line, which turns `IndexOutsideQuotes` into the plain first-occurrence search. This decision has to come before the comment is cut, and `IsTextLine` calls `front()`, so the code must check first that something follows the label.

Trimming has to come before the searches as well, so that one offset is valid for the comment search and the colon search. The trimmed line has no leading blanks, and cutting its tail does not shift any index. The label is still `instruction.left(colon)` of a text trimmed at the front, so a label with a blank before its colon is passed on with that blank, as it is now.

For the arguments I replace the tokenizer with `SplitArguments`, which calls the same search with a comma. It must keep empty arguments, because `qTokenize` keeps them by default: `bg a,,b` gives an empty middle argument and `bg a,` an empty last one. A command without arguments must still have only its word, so blank input returns an empty list instead of one empty argument.

`StoredArgument` needs no different behaviour, since it now simply receives the complete quoted value. It still replaces a TAB by a space, inside quotes too. That has to stay, because the script handed to callers separates words with TABs. The asm tool and the script manager both take that script from the converter, so both get the complete argument. A command that interprets the text of its argument further may do its own splitting, and that still has to be checked there.

Tests should pin `bg "A, B"`, `bg "A//B"` and `bg "A:B"`, each also behind a label, and `bg "A//B" // note` for a real comment after a quoted argument. They should also hold the unchanged cases: `bg "A, "B"`, `bg 5" // see "b"`, empty arguments, `bg a:b`, and a text line in which a quoted part contains `//`. These show that the new reading stops where the rule says it does.

@@ -1,6 +1,6 @@
 #include "scenario/ScenarioConverter.h"
 
-#include <QStringTokenizer>
+#include <QList>
 #include <algorithm>
 #include <climits>
 
@@ -20,15 +20,94 @@
     return ch == u' ' || ch == u'\t';
 }
 
+// The place of the first character from "from" on that is not a blank; the
+// size of the text when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The place of the first blank from "from" on; the size of the text when there
+// is none.
+qsizetype SkipWord(QStringView text, qsizetype from) {
+    while (from < text.size() && !IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // A line of nothing but blanks trims to nothing.
 QStringView TrimBlanks(QStringView text) {
-    while (!text.isEmpty() && IsBlank(text.front())) {
-        text = text.sliced(1);
-    }
+    text = text.sliced(SkipBlanks(text, 0));
     while (!text.isEmpty() && IsBlank(text.back())) {
         text.chop(1);
     }
     return text;
+}
+
+// The length of the quoted argument that the text starts with, both quotes
+// included, or 0 when it starts with none. The next double quote must close the
+// argument: only blanks may stand between it and a comma, a comment or the end.
+// Any other double quote is an ordinary character, so that a stray one does not
+// swallow the rest of its line.
+qsizetype QuotedArgumentLength(QStringView text) {
+    const qsizetype close = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+    if (close < 0) {
+        return 0;
+    }
+    const QStringView rest = text.sliced(SkipBlanks(text, close + 1));
+    if (rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u"//")) {
+        return close + 1;
+    }
+    return 0;
+}
+
+// Where the instruction of a trimmed line starts: behind the label when the
+// line begins with one, else at 0.
+qsizetype InstructionStart(QStringView line) {
+    const qsizetype colon = line.left(SkipWord(line, 0)).indexOf(u':');
+    return colon < 0 ? 0 : SkipBlanks(line, colon + 1);
+}
+
+// The first place of the token (which holds no blanks) outside the quoted
+// arguments of the line, or -1. The arguments start at "arguments"; with the
+// size of the line there this is a plain search.
+qsizetype IndexOutsideQuotes(QStringView line, qsizetype arguments, QStringView token) {
+    qsizetype found = line.indexOf(token);
+    // Only the arguments before the place found can change the answer.
+    while (found > arguments) {
+        const qsizetype open = SkipBlanks(line, arguments);
+        const qsizetype end = open + QuotedArgumentLength(line.sliced(open));
+        if (found < end) {
+            found = line.indexOf(token, end);
+        }
+        const qsizetype comma = line.indexOf(u',', end);
+        if (comma < 0) {
+            break;
+        }
+        arguments = comma + 1;
+    }
+    return found;
+}
+
+// The arguments between the commas, empty ones included; a comma inside a
+// quoted argument belongs to it. Blank text has no arguments.
+QList<QStringView> SplitArguments(QStringView text) {
+    QList<QStringView> arguments;
+    QStringView rest = TrimBlanks(text);
+    if (rest.isEmpty()) {
+        return arguments;
+    }
+    qsizetype comma = IndexOutsideQuotes(rest, 0, u",");
+    while (comma >= 0) {
+        arguments.push_back(rest.left(comma));
+        rest = rest.sliced(comma + 1);
+        comma = IndexOutsideQuotes(rest, 0, u",");
+    }
+    arguments.push_back(rest);
+    return arguments;
 }
 
 // The index that a key "item:N" names (N plain decimal, the way the key is
@@ -173,10 +252,18 @@
     return true;
 }
 
+// "label: instruction // comment", every part optional. A colon or "//" inside
+// a quoted argument of a command is part of that argument.
 bool ScenarioConverter::ReadLine(QStringView source) {
-    const qsizetype comment = source.indexOf(u"//");
-    QStringView instruction = TrimBlanks(comment < 0 ? source : source.left(comment));
-    const qsizetype colon = instruction.indexOf(u':');
+    const QStringView line = TrimBlanks(source);
+    const qsizetype start = InstructionStart(line);
+    // Only a command has arguments; in a text line a double quote is just text.
+    const bool isText = start < line.size() && IsTextLine(line.sliced(start));
+    const qsizetype arguments = isText ? line.size() : SkipWord(line, start);
+    const qsizetype comment = IndexOutsideQuotes(line, arguments, u"//");
+    // The front is trimmed already, so "arguments" holds for the instruction too.
+    QStringView instruction = TrimBlanks(comment < 0 ? line : line.left(comment));
+    const qsizetype colon = IndexOutsideQuotes(instruction, arguments, u":");
     if (colon >= 0) {
         if (!TakeLabel(instruction.left(colon))) {
             return Fail(lineNumber_, source,
@@ -213,6 +300,8 @@
     return true;
 }
 
+// Text starts with an escape or a full-width character; anything else, a double
+// quote included, starts a command. The instruction is not empty.
 bool ScenarioConverter::IsTextLine(QStringView instruction) {
     const QChar first = instruction.front();
     return first == u'\\' || Cp932Codec::byteLength(first.unicode()) == 2;
@@ -243,16 +332,13 @@
 }
 
 // "word arg, arg, ...": TABs count as spaces; a line without arguments has
-// only its word. The instruction comes trimmed.
+// only its word. A quoted argument may hold commas. The instruction comes
+// trimmed and without its comment.
 bool ScenarioConverter::ReadCommandLine(QStringView instruction) {
-    const auto blank = std::find_if(instruction.begin(), instruction.end(), IsBlank);
-    const auto wordLength = static_cast<qsizetype>(blank - instruction.begin());
+    const qsizetype wordLength = SkipWord(instruction, 0);
     QStringList words{instruction.left(wordLength).toString().toLower()};
-    if (wordLength < instruction.size()) {
-        for (const QStringView argument :
-             qTokenize(TrimBlanks(instruction.mid(wordLength)), u',')) {
-            words << StoredArgument(argument);
-        }
+    for (const QStringView argument : SplitArguments(instruction.sliced(wordLength))) {
+        words << StoredArgument(argument);
     }
     Append(std::move(words));
     return lowering_.Lower(records_, errMsg_);
@@ -269,6 +355,7 @@
     if (stdHelpers::IsDoubleByteText(value)) {
         return u'"' + value + u'"';
     }
+    // A quoted argument arrives whole, with any comma, colon or "//" inside it.
     if (value.startsWith(u'"') && value.endsWith(u'"')) {
         return value;
     }
